In SortLevelsIfRemoteConfigExist, the rule for replacing a list is written out twice, once for the play order and once for the random pool, and the shape check searches for the same member repeatedly. State each once, so the two lists cannot drift apart. Behaviour stays the same.

The end of the function holds two blocks with the same shape. Each tests that the array of names is not empty, calls Lookup, and moves the result into the list in force if anything was found. They differ only in the names they read and the list they write. The comment above them states one rule for both lists, but the code spells it out twice, so a later change to one block could miss the other. The isNames lambda repeats itself in a smaller way: for a valid member it searches the object by key three times, once with contains and twice with operator[]. It also needs a comment explaining why contains has to come first.

For the replacement I use a local lambda that takes the target list and the names. A private member function would need a declaration in the header, and nothing outside this function needs the rule. The outer empty test can go: Lookup skips unknown names and returns the rest in order, so no names give no templates, and the test on the result already keeps the current list. In isNames, a single find gives an iterator that serves both the array test and the loop. Since find never inserts a key, the warning about operator[] has nothing left to explain.

Take defaults ["B", "A"] with both names known and randoms ["X"] with X unknown. Under the present lines sortedLevelTemplates becomes B, A, and randomLevelTemplates stays because Lookup returns an empty list. The new lines give the same result. With defaults [], the present code skips Lookup, while the new code calls it, gets an empty list and leaves sortedLevelTemplates alone. For an object without "randoms", isNames("randoms") returns false today through contains, and then through the comparison with end().

Tests should pin down that the lists are independent: one array with known names beside one that is empty or wholly unknown, in both arrangements. A missing member and a member that is not an array should still be rejected.

@@ -64,10 +64,9 @@
     }
     if (document.is_null()) return;
     auto isNames = [&](const char* member) {
-        // The member is tested with contains first, because operator[] on a non-const JSON object
-        // would insert a missing key as null.
-        if (!document.contains(member) || !document[member].is_array()) return false;
-        for (const auto& name : document[member])
+        const auto names = document.find(member);
+        if (names == document.end() || !names->is_array()) return false;
+        for (const auto& name : *names)
             if (!name.is_string()) return false;
         return true;
     };
@@ -87,14 +86,12 @@
     // The two lists are replaced independently. An empty array, or one whose names are all
     // unknown, keeps the current list, so the remote order cannot leave the game without levels it
     // had.
-    if (!remoteLevelOrders_.defaults.empty()) {
-        TemplateList sorted = Lookup(remoteLevelOrders_.defaults);
-        if (!sorted.empty()) sortedLevelTemplates = std::move(sorted);
-    }
-    if (!remoteLevelOrders_.randoms.empty()) {
-        TemplateList randoms = Lookup(remoteLevelOrders_.randoms);
-        if (!randoms.empty()) randomLevelTemplates = std::move(randoms);
-    }
+    auto replaceList = [&](TemplateList& current, const std::vector<std::string>& names) {
+        TemplateList found = Lookup(names);
+        if (!found.empty()) current = std::move(found);
+    };
+    replaceList(sortedLevelTemplates, remoteLevelOrders_.defaults);
+    replaceList(randomLevelTemplates, remoteLevelOrders_.randoms);
 }
 
 void LevelSettings::LoadAllLevelTemplates() {
